The fill mode tests leave part of the mode rules unchecked. Owner 23 is tried only with modes 1 and 2, so a wrong alpha or pattern for that owner in modes 0, 3 or 7 would go unnoticed. The transparency function is not called on its own, a mode set on an entity that is no hatch is not covered, and a stored mode is not read back through the function that takes an open entity. Please cover these cases, and make a failure in the mode table say which mode and owner it concerns.

The case table in WhatEachModeSets pairs a mode with an owner and lists the pattern, background and alpha expected on the hatch. Owner 23 appears there with modes 1 and 2, where its alpha is 255 while kOwner gets 128. Modes 0, 3 and 7 appear with kOwner alone. If the owner were consulted too early, so that owner 23 got alpha 255 in mode 3 as well, the table would still pass.

The rule itself is documented with _SetAreaTransparency: alpha 1.0 for mode 0, 0.1 for mode 3, and otherwise 1.0 or 0.5 depending on the owner. So the owner must make no difference for modes 0 and 3, and it must make one for mode 7, which is set like mode 2. Three more rows state this: mode 0 with owner 23 expects Freistellen, a background and 255, mode 3 expects SOLID and 26, and mode 7 expects ANGLE and 255. The comment above the table says that mode 7 sets alpha 128, which is then true for kOwner only, so its wording has to change too.

The trace needs attention as the table grows. SCOPED_TRACE(c.mode) streams a std::uint8_t, which an output stream treats as a character, so mode 1 appears as the control character with code 1 instead of the digit. It also leaves out the owner, although two rows can share a mode. With a testing::Message that adds 0 to both values, the row {3, 23, ...} reads "mode 3, owner 23". Adding 0 to promote a byte is what the test already does for the red component of the background.

The read callback checks the stored byte with GetXDataAreaFillMode, but that only shows that the byte was written. Other code is more likely to ask _ObjectGetAreaFillModeEnt, which takes an entity that is already open and should prefer the stored mode over a guess from the appearance. The row {1, 23, L"SOLID", false, 255} is the telling one: an opaque solid hatch probably reads as masking when nothing is stored, so an answer of 1 shows that the extended data wins. I ask this only for modes 0 to 3. Mode 7 is not stored, so its answer would rest on pattern and transparency, which is a separate rule.

_SetAreaTransparency accepts any entity, so I call it directly on an AcDbLine that is in no database. That keeps pattern lookup and hatch evaluation out of the check, and a failure then points at the alpha rule alone. For mode 2 the line must end with alpha 128 under kOwner and 255 under owner 23, and for mode 3 with 26 under both. I check the method as well as the alpha, because a transparency by layer also carries 255 as its default alpha, and the modes that expect 255 would otherwise pass without anything having been set.

The last gap is _SetAreaFillMode on an object that is not a hatch. It is documented to return true and to write the mode, while pattern, background and transparency belong to hatches. I set mode 3 on a line in the drawing, because mode 3 would give a visible alpha of 26 if the transparency were applied by mistake. After reopening, the stored mode must be 3 and the transparency must still be by layer. The test closes the line before reading it and ends with the open count at 0.

I considered putting the direct transparency cases into the existing table, but that loop opens a hatch and compares its pattern, and a line has no pattern. Separate tests keep each expectation simple. I also leave out what happens when a masked hatch is changed to another mode, since the documentation does not settle which pattern remains, and a test should not turn a guess into a requirement.

Every new expectation comes from the documented rules or from values that the table already uses, such as 26 for a tenth of 255 rounded up. No existing check is dropped or loosened. The new tests need no further include, because AcDbLine, the extended data functions and the fixture helpers are already in use here.

@@ -45,9 +45,9 @@
   AcColorSettings colours;
   colours.dwGfxModelBkColor = 0x00332211;  // red 0x11, green 0x22, blue 0x33
   acadSetCurrentColors(colours);
-  // Modes 1 and 2 depend on the owner: alpha is 128 for kOwner and 255 for owner 23. Mode 3
-  // expects 26, which is 0.1 * 255 = 25.5 rounded up. Mode 7 lies outside the stored range and
-  // still leaves the pattern alone and sets alpha 128.
+  // Modes 1 and 2 depend on the owner: alpha is 128 for kOwner and 255 for owner 23. Modes 0 and 3
+  // do not; mode 3 expects 26, which is 0.1 * 255 = 25.5 rounded up. Mode 7 lies outside the stored
+  // range and still leaves the pattern alone and sets the alpha of mode 2.
   const struct {
     TCADAreaFillMode mode;
     TqorModul owner;
@@ -57,10 +57,11 @@
   } cases[] = {
       {0, kOwner, L"Freistellen", true, 255}, {1, 23, L"SOLID", false, 255}, {1, kOwner, L"SOLID", false, 128},
       {2, kOwner, L"ANGLE", false, 128},      {2, 23, L"ANGLE", false, 255}, {3, kOwner, L"SOLID", false, 26},
-      {7, kOwner, L"ANGLE", false, 128},
+      {7, kOwner, L"ANGLE", false, 128},      {0, 23, L"Freistellen", true, 255},
+      {3, 23, L"SOLID", false, 26},           {7, 23, L"ANGLE", false, 255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode + 0 << ", owner " << c.owner + 0);
     // A patterned hatch that lost its background: mode 2 keeps the pattern.
     const AcDbObjectId id = hatch([](AcDbHatch& h) { h.setPattern(AcDbHatch::kUserDefined, L"ANGLE"); });
     AcDbHatch* open = nullptr;
@@ -80,13 +81,54 @@
       // Modes 0 to 3 are recorded in the extended data. For 7 the read has to fail, although the
       // same call did set the transparency.
       EXPECT_EQ(GetXDataAreaFillMode(&h, stored), c.mode <= 3);
-      if (c.mode <= 3) EXPECT_EQ(stored, c.mode);
+      if (c.mode <= 3) {
+        EXPECT_EQ(stored, c.mode);
+        // The stored mode comes before what pattern and transparency suggest.
+        TCADAreaFillMode mode = 99;
+        EXPECT_TRUE(_ObjectGetAreaFillModeEnt(&h, mode));
+        EXPECT_EQ(mode, c.mode);
+      }
     });
   }
   // The masking pattern was written into the support folder on first use.
   EXPECT_TRUE(std::filesystem::exists(qortest::areaSupportFolder().file("Freistellen.pat")));
   EXPECT_GT(_HatchGetHatchByName(L"System", L"Freistellen"), 0);
   EXPECT_EQ(printed(), L"");
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(AreaFill, TheTransparencyFollowsModeAndOwner) {
+  const struct {
+    TCADAreaFillMode mode;
+    TqorModul owner;
+    std::uint8_t alpha;
+  } cases[] = {
+      {0, kOwner, 255}, {0, 23, 255}, {1, kOwner, 128}, {1, 23, 255},
+      {2, kOwner, 128}, {2, 23, 255}, {3, kOwner, 26},  {3, 23, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode + 0 << ", owner " << c.owner + 0);
+    // Any entity takes the transparency, not only a hatch.
+    AcDbLine line({0, 0, 0}, {1, 0, 0});
+    _SetAreaTransparency(c.owner, &line, c.mode, L"caller");
+    // By layer has alpha 255 too, so the method is checked as well.
+    EXPECT_EQ(line.transparency().method(), AcCmTransparency::kByAlpha);
+    EXPECT_EQ(line.transparency().alpha(), c.alpha);
+  }
+}
+
+TEST_F(AreaFill, AnEntityThatIsNoHatchOnlyStoresTheMode) {
+  const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  AcDbEntity* open = nullptr;
+  ASSERT_EQ(acdbOpenObject(open, id, kForWrite), eOk);
+  EXPECT_TRUE(_SetAreaFillMode(kOwner, open, 3));
+  open->close();
+  read<AcDbLine>(id, [](const AcDbLine& line) {
+    std::uint8_t stored = 99;
+    EXPECT_TRUE(GetXDataAreaFillMode(&line, stored));
+    EXPECT_EQ(stored, 3);
+    EXPECT_TRUE(line.transparency().isByLayer());
+  });
   EXPECT_EQ(openCount(), 0);
 }
 
